The tests that drive the main window against the stand-in viewer do not end when their preparation or a viewer report fails. If a data file cannot be made, the window does not greet, or a report cannot be written, the failure is recorded but the test body carries on. It then works with a missing or half-configured window, or waits for a request that cannot come. Such a test should end at the step that failed and say which file, greeting or report was at fault. What the tests check in a healthy run should stay as it is.

The two helpers open and reply contain the QtTest macros QVERIFY and QCOMPARE, and both return void. When such a macro fails, it records the failure and executes a plain return. That return leaves the function the macro stands in, which here is the helper and not the test slot. The comment above reply even admits this: a failed write fails the test, but it returns only from this helper. No call of open or reply looks at what happened, so the slot carries on.

For open this is worse than noise. The loop that creates the folders and files comes before body is assigned with std::make_unique<Body>(). If mkpath or file.open fails, open returns with no window made, and body is most likely still null at that point. The very next statement in the slots uses body, for example body->SendMsg2Quolt->setChecked(sendMsg). Dereferencing a null pointer is undefined behaviour and in practice probably a crash, which would take the remaining slots and data rows with it.

The greeting is the second way open can fail. There the window exists, but the return happens before RotAxV is clicked, before the save folder is set to T/d, and before the three sub-folder boxes are set. The slot then drives a window in its default configuration. Whatever it compares next says nothing about the behaviour under test, and the extra failures can hide the only one that matters.

Take the row of clickedSliceSendsItsFiles whose first file is d/09000eV/s-09000eV-00007.dat, and suppose its folder cannot be made. Under the present lines the QVERIFY in open records a failure, open returns, and the slot goes straight on to body->SendMsg2Quolt with no window. Under the new lines open prints a warning naming d/09000eV/s-09000eV-00007.dat and returns false. QVERIFY(open(...)) in the slot then fails and returns from the slot itself, so nothing touches body.

For reply, take loadCompletionLeadsTo2dA with state 2 and a connection that has dropped before the reports. LinkTestServer::write returns false when its newest socket is not connected. Today reply("ISBUSY 1") records a failure, reply(report) records a second one, and nextLine then waits up to 5000 ms for ANALYZER_EXEC_2DA 00042, which has no reason to come. With the new lines the slot ends at the first reply, and the warning shows the text ISBUSY 1.

The direct remedy is to let both helpers return bool and to put each call inside QVERIFY in the slot. The macro then stands in the function that has to end, which is how QtTest means it to be used. An alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call. That works too, but it is two more lines at every call, and a call without them looks entirely normal. This is the same trap as today, so I prefer the return value.

To make the return value hard to ignore I mark both functions [[nodiscard]]. A later test that calls open or reply as a bare statement should then get a compiler warning. The attribute is standard C++ and needs no new header. The headers the program already has use a defaulted comparison operator, so the language version is recent enough.

Moving the check to the caller has a price: QVERIFY only reports that the expression returned false. The present QCOMPARE on the greeting prints the actual and expected text, and I do not want to lose that. So each failing branch writes a qWarning first. For a folder it names the file it was meant for, for a file it adds errorString(), for the greeting it prints the text that was received, and for a report it prints the line that was not sent. QtTest puts such warnings into its own output beside the failure.

The greeting is still read with nextLine() and its default of 5000 ms, and it is compared with the same text, myName Vexa2. A missing greeting comes back as an empty text, which differs from the expected one and therefore takes the failing branch. The configuration that follows keeps its order, and open returns true only after the last box is set. A caller that gets true therefore has a fully configured window.

In continuous2dAWalksTheRange the two replies sit inside the loop over the requests. At present a failed write there does not stop the loop, which goes on until no request arrives or 20 have been collected, and the comparison of requests with expected comes after that. With QVERIFY in the loop body, the return leaves the whole slot at the first unwritten report. The loop's own condition does not change, so a walk that never ends is still cut off as before.

The reply in requestWhileBusyResetsDriving deserves the same care, although nothing crashes there. It sends a late ISBUSY 0 LOAD_I1_FILES_OF_PATTERN and then expects silence for 200 ms. If that report never left the server, the silence would prove nothing, because a window that wrongly reacts to late reports would be just as quiet. The present reply does record the failed write, but the slot then goes on to a comparison that no longer means anything. Ending at the write keeps the two apart.

All four calls of open and all six calls of reply have to change together, since the promise that a test ends at the failed step holds only if no call is left bare. No expected text, state, style or waiting time changes, so a run in which every file is made and every report is written goes through the same steps as now. I do not add a test for the helpers themselves. The behaviour to confirm by hand is that an unwritable folder gives one failed row with a warning, and that the following rows still run.

@@ -40,13 +40,23 @@
 
 private:
     // A window linked to the viewer and greeted, its data files saved below T/d by the layout
-    // given, with the (empty) files named relative to T made.
-    void open(const QStringList &files, bool subFolders, bool ofEnergy, bool ofSlice);
+    // given, with the (empty) files named relative to T made. False, with the reason as a
+    // warning, when a file cannot be made or the window does not greet: there is then no window,
+    // or one that is not set up, so the caller ends the test (QVERIFY(open(...))).
+    [[nodiscard]] bool open(
+        const QStringList &files, bool subFolders, bool ofEnergy, bool ofSlice);
     // The next request line, or an empty text after `ms` without one.
     QString nextLine(int ms = 5000);
-    // The newline ends the report for the window's reader. A failed write fails the test, but it
-    // returns only from this helper.
-    void reply(const QByteArray &line) { QVERIFY(server->write(line + '\n')); }
+    // The newline ends the report for the window's reader. False, with the report as a warning,
+    // when it could not be written; the check belongs in the test itself (QVERIFY(reply(...))),
+    // because a QVERIFY in here would return only from this helper.
+    [[nodiscard]] bool reply(const QByteArray &line)
+    {
+        if (server->write(line + '\n'))
+            return true;
+        qWarning() << "Report not written to the window:" << line;
+        return false;
+    }
     void clickSlice(int slice)
     {
         // The y value is slice + 0.6, so 7.6 for slice 7. The test then expects procCtrl->slice()
@@ -85,26 +95,37 @@
     config.set("2dQuolt", "localhost", "localhost 6078");
 }
 
-void TestBodyLink::open(const QStringList &files, bool subFolders, bool ofEnergy, bool ofSlice)
+bool TestBodyLink::open(const QStringList &files, bool subFolders, bool ofEnergy, bool ofSlice)
 {
     for (const QString &f : files) {
         // QFileInfo(f).path() is the relative folder, or "." for a file directly in T. mkpath
         // creates it below T.
-        QVERIFY(QDir(t->path()).mkpath(QFileInfo(f).path()));
+        if (!QDir(t->path()).mkpath(QFileInfo(f).path())) {
+            qWarning() << "Folder not made for" << f;
+            return false;
+        }
         QFile file(t->filePath(f));
         // The file is left empty; the QFile closes when it goes out of scope, so only the name
         // matters to the search.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning() << "File not made:" << f << file.errorString();
+            return false;
+        }
     }
     body = std::make_unique<Body>();
     // Reading the greeting moves `read` past it, so each test's first nextLine sees the first real
     // request.
-    QCOMPARE(nextLine(), QString("myName Vexa2"));
+    const QString greeting = nextLine();
+    if (greeting != QString("myName Vexa2")) {
+        qWarning() << "Expected the greeting \"myName Vexa2\", received" << greeting;
+        return false;
+    }
     body->procCtrl->findChild<QRadioButton *>("RotAxV")->click();
     body->SelectDataSaveDir->setFilePath(t->filePath("d"));
     body->SaveInSubFolders->setChecked(subFolders);
     body->SubOfEnergy->setChecked(ofEnergy);
     body->SubOfSlice->setChecked(ofSlice);
+    return true;
 }
 
 QString TestBodyLink::nextLine(int ms)
@@ -170,7 +191,7 @@
     QFETCH(bool, ofEnergy);
     QFETCH(bool, ofSlice);
     QFETCH(QString, request);
-    open(files, subFolders, ofEnergy, ofSlice);
+    QVERIFY(open(files, subFolders, ofEnergy, ofSlice));
     body->SendMsg2Quolt->setChecked(sendMsg);
     clickSlice(7);
     QCOMPARE(body->procCtrl->slice(), 7);
@@ -200,13 +221,13 @@
     QFETCH(bool, with2dA);
     QFETCH(QByteArray, report);
     QFETCH(int, state);
-    open({ "d/e1/s-e1-00042.dat" }, true, true, false);
+    QVERIFY(open({ "d/e1/s-e1-00042.dat" }, true, true, false));
     body->SendMsg2Quolt->setChecked(true);
     body->With2DA->setChecked(with2dA);
     clickSlice(42);
     QVERIFY(nextLine().startsWith("LOAD_I1_FILES new "));
-    reply("ISBUSY 1");
-    reply(report);
+    QVERIFY(reply("ISBUSY 1"));
+    QVERIFY(reply(report));
     // The 2DA request names the slice padded to five digits, so 42 becomes "00042".
     QCOMPARE(nextLine(state == 2 ? 5000 : 200), state == 2 ? "ANALYZER_EXEC_2DA 00042" : "");
     // QTRY is used because the style only changes once the window has read the reports.
@@ -214,7 +235,7 @@
     QCOMPARE(body->qlkState, state);
     if (state != 2)
         return;
-    reply("ISBUSY 0 ANALYZER_EXEC_2DA");
+    QVERIFY(reply("ISBUSY 0 ANALYZER_EXEC_2DA"));
     QTRY_COMPARE(body->qlkState, 0);
     QCOMPARE(body->QLKIsBusy->styleSheet(), NotBusyStyle);
     // Once the 2DA is reported done, nothing further is sent.
@@ -241,7 +262,7 @@
     QFETCH(int, to);
     QFETCH(int, step);
     QFETCH(QList<int>, slices);
-    open({}, true, false, true);
+    QVERIFY(open({}, true, false, true));
     body->procCtrl->setSliceFrom(from);
     body->procCtrl->setSliceTo(to);
     body->procCtrl->setSliceStep(step);
@@ -261,8 +282,9 @@
     // first word.
     for (QString line = nextLine(); !line.isEmpty() && requests.size() < 20; line = nextLine(300)) {
         requests << line;
-        reply("ISBUSY 1");
-        reply("ISBUSY 0 " + line.section(' ', 0, 0).toLatin1());
+        // A report that cannot be written ends the test here, not only this round of the loop.
+        QVERIFY(reply("ISBUSY 1"));
+        QVERIFY(reply("ISBUSY 0 " + line.section(' ', 0, 0).toLatin1()));
     }
     QCOMPARE(requests, expected);
     QCOMPARE(body->Cont2DA->styleSheet(), IdleStyle);
@@ -271,7 +293,7 @@
 
 void TestBodyLink::requestWhileBusyResetsDriving()
 {
-    open({}, true, false, true);
+    QVERIFY(open({}, true, false, true));
     body->procCtrl->setSliceFrom(1);
     body->procCtrl->setSliceTo(9);
     body->Cont2DA->click();
@@ -283,7 +305,8 @@
     QCOMPARE(body->Cont2DA->styleSheet(), IdleStyle);
     QCOMPARE(body->QLKIsBusy->styleSheet(), NotBusyStyle);
     // A late report of the dropped load moves nothing; with the viewer free, 2DA goes out.
-    reply("ISBUSY 0 LOAD_I1_FILES_OF_PATTERN");
+    // The silence below means something only if the report was written.
+    QVERIFY(reply("ISBUSY 0 LOAD_I1_FILES_OF_PATTERN"));
     QCOMPARE(nextLine(200), QString());
     // Slice 4 goes out as "00004".
     body->procCtrl->setSliceNo(4);
